Make failures in the pseudo-terminal link tests explain themselves. Today the tests that drop or reconnect the simulator's terminal wait for it without any limit, so a host that never gets there hangs the run without a message. When any check fails, the output does not show what the link logged or what the simulator received, and these failures often depend on timing and are hard to repeat. A stuck wait should fail with a clear reason, a failed test should show the state of both ends, and the reconnect time bound should report the measured time.

The tests that unplug the simulator wait for its terminal with bare loops: `while (host->linkUp())` after `dropLink(-1)`, and `while (!host->linkUp())` after `reconnect()`, each sleeping one millisecond per turn. Nothing bounds these loops. The drop and the reconnect are requests that the host carries out in its own thread, so a fault there leaves the test spinning until an outer timeout, if there is one, kills the process. At that point the run names neither the direction of the wait nor the state of the link.

The second gap is in the fixture. `TearDown` only calls `host->stop()`, so a failed expectation leaves just its own text. For a link test that is rarely enough. A comparison of log lines shows the lines after some mark, but not what came before it, whether the port was open, or whether the simulator ever saw the command. Since the outcome probably depends on scheduling, running the test again may not bring the failure back, so the evidence has to be printed the first time.

I put the wait into one fixture member, `waitForTerminal(bool up)`, which returns a `::testing::AssertionResult`. It polls exactly as the loops do, with the same one-millisecond sleep, but compares the elapsed time with `terminalWaitLimit`, which is ten seconds. Returning an `AssertionResult` rather than a plain `bool` lets the reason travel with the result, so the call site stays a single `ASSERT_TRUE` and the failure is reported at the line of the test that was waiting.

The assertion has to be fatal. If the terminal never goes down, the five ticks that follow would talk to a live simulator, and most later expectations about the lost port would fail for a reason that has nothing to do with the link. Stopping at the wait keeps the first message the relevant one, and `TearDown` still runs after a fatal failure, so the state is printed there as well.

Take a host that ignores `dropLink(-1)`. With the present lines `linkUp()` stays true and the loop never ends. With the new member the test stops after a little more than ten seconds and says that the simulator's terminal is still up after 10 s. In the opposite case, a terminal that does not return after `reconnect()`, the text says it is still down. When the host behaves, the loop leaves as soon as `linkUp()` has the wanted value, so a passing test takes no longer than it does now.

Ten seconds is deliberately far above what a drop or a reconnect should need. The limit is there to turn a hang into a message, not to measure the host, and a tight value would make a loaded machine fail tests that pass today. In the unplug test the wait also ends before `start` is taken, so it does not count towards the one-second bound on the five ticks.

For the state after a failure I add `printLinkState()` and call it from `TearDown` only when `HasFailure()` is true. The alternative is to append the log to individual expectations with `<<`, but that has to be repeated in every test and is easily forgotten in the next one. `TearDown` covers all tests built on this fixture, including the parameterised ones that derive from it, and a passing run prints nothing extra.

The printout has to come before `host->stop()`. Stopping closes the terminal, so `linkUp()` read afterwards would probably report it down whatever had happened during the test. The simulator's values are read through the existing `sim` helper, which keeps the host thread out while `commandLog()` and `noiseBytes()` are read. The byte counters and `linkUp()` are backed by atomics, so they need no lock of their own.

I chose the contents so that both ends can be compared. The program side gives the whole log, whether the port is open and the KVT identified, the numeric reply status and the number of live records, and the view adds the box, the unticks and the selected port. The simulator side gives its command letters, noise bytes and the bytes in each direction. After one identification and one poll the command letters should read `ID`; a time-out with the letter present points to the reply, while a missing letter points to the write. I leave out `bytesWaiting()`, because asking the port for it may drain the driver and change what is being described.

One edge case needs care. The host pointer is only filled during `SetUp`, and googletest calls `TearDown` even when `SetUp` has failed. If it fails before the host exists, the present `host->stop()` dereferences an empty pointer, and a printout at that moment would do the same. `TearDown` therefore returns early when there is no host. There is nothing to stop in that case, and the original failure remains the last word instead of being followed by a crash.

The time bound in the unplug test also says too little. `EXPECT_LT(took, std::chrono::seconds(1))` compares two durations, and depending on the language version googletest probably prints them as raw bytes or as a large nanosecond count. Suppose the ticks take 1340 ms: the check fails today and will still fail, but the message then also says that five ticks took 1340 ms. That tells a slow machine apart from a wait that should not be there. The bound itself stays at one second.

All existing expectations keep their values and their order, and the waits become stricter, since each can now fail. The only new header is `<iostream>` for the printout. I see no need for a separate test of the helpers: both directions of `waitForTerminal` run in the unplug and untick tests, and its failure path would need a host that refuses to drop. To check the printout it is enough to break an expectation locally and read the output.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 using namespace devlink;
@@ -34,7 +35,56 @@
         // The feed recorder keeps every record the link publishes, so tests can count polls.
         feed.subscribe(link.feed());
     }
-    void TearDown() override { host->stop(); }
+    void TearDown() override
+    {
+        // TearDown runs after a failed SetUp too, which may have ended before the host was made.
+        if (!host)
+            return;
+        // Before the stop, which closes the terminal.
+        if (HasFailure())
+            printLinkState();
+        host->stop();
+    }
+
+    // Shows what a failed test leaves behind: the whole log, then the state of both ends of the
+    // line. These failures often depend on timing, so a second run may not show them again.
+    void printLinkState()
+    {
+        const QStringList& lines = messages.lines;
+        std::cout << "Link log, " << lines.size() << " lines:\n";
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << "View: COM " << (view.com ? "ticked" : "not ticked") << ", unticks "
+                  << view.unticks << ", port " << view.port.toStdString() << '\n';
+        std::cout << "Program: port " << (link.portOpen() ? "open" : "closed") << ", "
+                  << (link.identified() ? "identified" : "not identified") << ", reply status "
+                  << static_cast<int>(link.replyStatus()) << ", live records "
+                  << feed.records.size() << '\n';
+        sim([](kvtsim::KvtSimulator& s) {
+            std::cout << "Simulator: commands \"" << s.commandLog().toStdString()
+                      << "\", noise bytes " << s.noiseBytes() << '\n';
+        });
+        std::cout << "Host: terminal " << (host->linkUp() ? "up" : "down") << ", bytes received "
+                  << host->bytesReceived() << ", bytes sent " << host->bytesSent() << std::endl;
+    }
+
+    // Far longer than the host needs: it only turns a hang into a failure with a reason.
+    static constexpr std::chrono::seconds terminalWaitLimit{10};
+
+    // Waits until the simulator's terminal is there (up) or gone (not up).
+    ::testing::AssertionResult waitForTerminal(bool up)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (host->linkUp() != up) {
+            if (std::chrono::steady_clock::now() - start > terminalWaitLimit) {
+                return ::testing::AssertionFailure()
+                       << "the simulator's terminal is still " << (up ? "down" : "up")
+                       << " after " << terminalWaitLimit.count() << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // One tick: connectStep follows the COM box and identifies, then pollCycle asks for live data.
     void tick()
@@ -354,8 +404,7 @@
     ASSERT_TRUE(link.identified());
     host->dropLink(-1);
     // Wait until the link is really down, so the first tick sees the loss.
-    while (host->linkUp())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForTerminal(false));
     const auto start = std::chrono::steady_clock::now();
     const qsizetype m = mark();
     for (int i = 0; i < 5; ++i)
@@ -365,7 +414,9 @@
     // that try the vanished path again stay quiet and never wait: the bound only guards
     // against a hang or a spin.
     EXPECT_EQ(messages.since(m), QStringList{QStringLiteral("COM Fehler - Port nicht verfügbar")});
-    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << "five ticks took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_TRUE(view.com);
     // No untick: a lost port, unlike a refused open, keeps the box ticked so later ticks retry.
     EXPECT_EQ(view.unticks, 0);
@@ -376,8 +427,7 @@
     // Plugged in again under the same path: the next tick opens, identifies and polls.
     host->reconnect();
     // Wait until the link is back before the tick that should reopen it.
-    while (!host->linkUp())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForTerminal(true));
     const size_t polls = feed.records.size();
     const qsizetype again = mark();
     tick();
@@ -394,15 +444,13 @@
     view.com = true;
     tick();
     host->dropLink(-1);
-    while (host->linkUp())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForTerminal(false));
     // This tick notices the lost port; the next one, with COM off, ends the retries.
     tick();
     view.com = false;
     tick();
     host->reconnect();
-    while (!host->linkUp())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForTerminal(true));
     const qsizetype m = mark();
     tick();
     tick();
